The data cube and treasure tests never change the effect's active flag. We want them to check that the cube's fixed light survives switching and updates, and that a treasure's rays vanish when switched off but not when switched on, so a regression in either is caught.

The data cube test reads its values once, straight after binding: `corner` at 150 on each axis, a glow size of 750 and the flare colour 0x5CFAD246. That proves the light is placed at binding, but not that it stays there. `EmbeddedFXDataCube` declares `Update` and `Enable` with empty bodies, because its light is meant never to change. If either gained a body that moved, recoloured or hid the light, the present checks would still pass. The treasure test has a similar gap: after its first update it checks for 8 active glow particles and moves on to the sparkle, without calling `Enable`.

For the cube, I repeat the same reads after `Enable(false)` and again after `Enable(true)`, each followed by an `Update(0.1f)`. The corner must still equal the first reading, and the size and colour must still be 750 and 0x5CFAD246. Visibility matters too, since hiding the glow would leave those values intact. I compare it with the state recorded before the switching, because the test has no independent expectation for it. I call `Update` directly instead of using `Run`, so world time does not advance and the check concerns the effect alone.

For the treasure, `EmbeddedFXObjectTrail::Enable` resets the trail when the flag is false and does nothing when it is true. Both directions need a check, because an inverted condition would otherwise be only half covered. With the 16 ray points of the first update, `Enable(true)` must leave 16, and `Enable(false)` must leave an inactive trail with 0 points. An inverted condition would already fail at the first count.

I place the treasure checks before the long sparkle loop, while the trail still holds exactly what the first update drew. The loop counts glow particles, and `Enable` touches only the trail, so the expected peak of 12 should be unaffected. I do not assert that the rays return on the next update, because that depends on how `Update` redraws them and would need checking first.

@@ -97,6 +97,17 @@
   EXPECT_FLOAT_EQ(corner.z, 150);
   EXPECT_FLOAT_EQ(ParticleSize(fx->Glow(), 0), 750);
   EXPECT_EQ(ParticleColor(fx->Flares(), 3), 0x5CFAD246u);
+  // Nothing touches the light afterwards: neither the active flag nor an update may move, recolour
+  // or hide it.
+  const bool visible = fx->Glow().IsVisible();
+  for (const bool active : {false, true}) {
+    fx->Enable(active);
+    fx->Update(0.1f);
+    EXPECT_TRUE(Vector3::Equal(ParticleAt(fx->Glow(), 7), corner)) << active;
+    EXPECT_FLOAT_EQ(ParticleSize(fx->Glow(), 0), 750) << active;
+    EXPECT_EQ(ParticleColor(fx->Flares(), 3), 0x5CFAD246u) << active;
+    EXPECT_EQ(fx->Glow().IsVisible(), visible) << active;
+  }
 }
 
 TEST_F(EmbeddedFXMachines, AmplifierWavesFadeInNearAndOutFar) {
@@ -225,6 +236,13 @@
   // The first update prepared a sparkle: a pause of at most 1.4 s, then it
   // shows for 0.8 to 0.9 s.
   EXPECT_EQ(fx->Glow().GetActiveCount(), 8);
+  // Switching on leaves the rays of the first update alone; switching off clears them at once,
+  // without waiting for an update.
+  fx->Enable(true);
+  EXPECT_EQ(Points(fx->Trail()), 16) << "switching on keeps the rays";
+  fx->Enable(false);
+  EXPECT_FALSE(fx->Trail().IsActive()) << "switching off hides the rays";
+  EXPECT_EQ(Points(fx->Trail()), 0);
   // Eight particles show during the pause and twelve during a sparkle. The 80 steps cover 2.4 s,
   // more than the longest pause and sparkle together (1.4 + 0.9 = 2.3 s), and a step of 0.03 s is
   // far too short to skip one. The peak must therefore be exactly 12.
